When get_or_create_sheet cannot save a sheet it has just made, the error reaches the caller but the open workbook keeps the unsaved sheet. The next call then finds that sheet and returns it as if it had been saved. For 동형문제, the renaming of the bare sheet stays behind as well.

A failed creation should leave the workbook with the sheet names it had before, so that trying again really makes and saves the sheet. The caller must still get the same error. On both this road and the run's, versioned_name should not go on naming a sheet that could not be made.

get_or_create_sheet changes the workbook in memory before it knows whether the file can take the change. It chooses the name, which for 동형문제 may rename a sheet through the callback, then calls append_sheet, then save or save_as. Either save can throw an xlsx::Error, for example when the file is write-protected or another program has changed it on disk. The exception passes straight through, which is right for the caller, but nothing takes back the appended sheet, the rename or the new versioned_name.

The harm comes from the check just above the append: a sheet that has_sheet finds is returned at once, with no save. Take a workbook holding only 대기열 and the type 한글해석. The first call appends 한글해석 and the save throws PermissionDenied. Under the present lines a second call on the same workbook finds 한글해석, returns it, and neither saves nor tells saved nor runs sheet_created_. With the creation undone, the workbook is back to 대기열 alone, so the second call appends the sheet again and saves it. If the file is writable by then, saved and sheet_created_ are told as they should be.

동형문제 is worse, because it asks for a new numbered sheet at every call. With 대기열 and a bare 동형문제, the first call renames the bare sheet to 동형문제 1회 and appends 동형문제 2회. If the save fails, both names stay today, and the next call probably goes on to 동형문제 3회, leaving an empty 2회 to be written along with it. After the change the names are 대기열 and 동형문제 again, and a retry arrives at the same 1회 and 2회.

I could save first and change the workbook afterwards, but the save is what writes the new sheet, so the order cannot be turned round. Saving whenever the sheet already exists would hide the symptom, yet it would add a save call to every call that finds its sheet and would still leave the 동형문제 numbering wrong. Undoing the steps at the point of failure is smaller and leaves the successful path as it is. The sheet is removed first and the old name is given back second, the reverse of how they were made.

The undo can itself fail, and then the caller must not receive that second error in place of the first. undo_sheet_creation therefore catches what its own steps throw and logs a warning with the sheet name and the reason, and get_or_create_sheet rethrows the first exception with a bare throw. The type and kind stay intact, which matters because callers may tell a locked file from a changed one by the kind. The undo asks has_sheet before removing, since append_sheet may be the step that threw. The name was absent just before the append, so a sheet found under it can only be the new one.

Only the append and the save belong inside the try block. Once the save has returned, the sheet is in the file, and an exception from saved or sheet_created_ must not remove it from memory. For that reason I keep the Written value in a local variable and hand it to saved after the block.

versioned_name is set inside sheet_name_for, before any sheet exists, so I read the old value first and put it back on failure. sheet_for_run has the same early setting. There the save does not throw, because RunWorkbook keeps unsaved results itself and tries again, so only make_sheet needs guarding, probably against a sheet name the format refuses. I restore only versioned_name on that road. RunWorkbook records every rename for the whole run, and a rename comes with a generated 동형문제 name that make_sheet should hardly ever refuse, so I leave its records alone.

A test should make the save fail, for instance by changing the file on disk after opening it, and expect an xlsx::Error of the same kind, unchanged sheet_names() and the earlier versioned_name. It should run once with an ordinary type and once with a bare 동형문제 sheet. It should also check that saved and sheet_created_ stay silent on the failure, and that a later call on the same workbook, given a path it can write to, creates the sheet and calls both. I still have to check whether the review window retries on the same workbook or opens it afresh. The function should keep its promise in either case.

@@ -27,6 +27,20 @@
 // 0x2460 is the Unicode circled digit one, so i=0 gives ① and i=3 gives ④; callers here pass at
 // most 3.
 QString circled(int i) { return QString(QChar(0x2460 + i)); }
+
+// Takes back a sheet creation that failed: the appended sheet goes if it is there, and the renamed
+// sheet gets its old name again. A failure in here is only logged, so the caller can still throw
+// the error that stopped the creation.
+void undo_sheet_creation(xlsx::Workbook& workbook, const QString& appended,
+                         const std::optional<std::pair<QString, QString>>& renamed) {
+    try {
+        if (workbook.has_sheet(appended)) workbook.remove_sheet(appended);
+        if (renamed) workbook.rename_sheet(renamed->second, renamed->first);
+    } catch (const std::exception& e) {
+        state::app_logger().warning(QStringLiteral("'") + appended + QStringLiteral("' 시트 추가를 되돌리지 못했습니다: ") +
+                                    QString::fromUtf8(e.what()));
+    }
+}
 
 // The table rows after the header and separator lines, each split at "|" into trimmed,
 // non-empty cells.
@@ -296,7 +310,8 @@
 ResultRowWriter::ResultRowWriter(std::function<void()> sheet_created) : sheet_created_(std::move(sheet_created)) {}
 
 // Any type but 동형문제 uses the sheet type itself as the name. For 동형문제 the rename callback runs
-// before the new name is returned, and versioned_name keeps the chosen name.
+// before the new name is returned, and versioned_name keeps the chosen name; a caller that then
+// cannot make the sheet puts the earlier name back.
 QString ResultRowWriter::sheet_name_for(const QStringList& sheet_names, const QString& sheet_type,
                                        const std::function<void(const QString&, const QString&)>& rename) {
     QString name = sheet_type;
@@ -311,29 +326,49 @@
 
 // An existing sheet is returned with no save. A new sheet is appended and the workbook saved:
 // save_as when a target path is given and differs from the book's path, save otherwise. The
-// outcome goes to saved, then the sheet_created_ callback runs.
+// outcome goes to saved, then the sheet_created_ callback runs. When the append or the save throws,
+// the new sheet, the rename and versioned_name are taken back before the error goes on, so a later
+// call does not take the unsaved sheet for an existing one.
 xlsx::Sheet& ResultRowWriter::get_or_create_sheet(xlsx::Workbook& workbook, const QString& sheet_type,
                                                   const QString& workbook_path, const SavedInto& saved) {
+    const QString previous_name = versioned_name.get();
+    std::optional<std::pair<QString, QString>> renamed;
     const QString name = sheet_name_for(workbook.sheet_names(), sheet_type, [&](const QString& from, const QString& to) {
         workbook.rename_sheet(from, to);
+        renamed.emplace(from, to);
     });
     if (workbook.has_sheet(name)) return workbook.sheet(name);
 
-    workbook.append_sheet(name);
-    saved(!workbook_path.isEmpty() && workbook.path() != workbook_path ? workbook.save_as(workbook_path)
-                                                                       : workbook.save());
+    file_version::Written written;
+    try {
+        workbook.append_sheet(name);
+        written = !workbook_path.isEmpty() && workbook.path() != workbook_path ? workbook.save_as(workbook_path)
+                                                                               : workbook.save();
+    } catch (...) {
+        undo_sheet_creation(workbook, name, renamed);
+        versioned_name.set(previous_name);
+        throw;
+    }
+    saved(written);
     if (sheet_created_) sheet_created_();
     return workbook.sheet(name);
 }
 
 // Same naming and creation as get_or_create_sheet, on a RunWorkbook, returning the name rather
-// than the sheet.
+// than the sheet. The run's save does not throw, so only a sheet that cannot be made puts
+// versioned_name back.
 QString ResultRowWriter::sheet_for_run(RunWorkbook& book, const QString& sheet_type) {
+    const QString previous_name = versioned_name.get();
     const QString name = sheet_name_for(book.book().sheet_names(), sheet_type, [&](const QString& from, const QString& to) {
         book.rename_sheet(from, to);
     });
     if (book.book().has_sheet(name)) return name;
-    book.make_sheet(name);
+    try {
+        book.make_sheet(name);
+    } catch (...) {
+        versioned_name.set(previous_name);
+        throw;
+    }
     book.save();
     if (sheet_created_) sheet_created_();
     return name;
